The pet stance tests choose a stance for only one skill per case, so nothing shows that stances chosen for two skills stay apart, or that a skill's second pet gets its stance too. A client choosing the normal stance and a server pet of a skill without a choice are also untested. Cover these situations, because a mix-up there would give a player's pets the wrong behaviour.

Each row of the case table holds one role, one skill the stance is chosen for and one stance type, together with the controller expected afterwards and whether a packet goes to the server. That shape fits a single choice, but it cannot express a hero who has chosen aggressive for one skill and defensive for another. A Player that remembered only its latest choice, along with the skill it was for, could satisfy the rows as they stand. So could one that forgot a choice after the first pet used it.

Two gaps do fit the table, so I fill them with rows. The client rows with a choice for kWolfSkill use types 1 and 2, while type 0 appears only in single play. Zero is the value most easily mistaken for "no choice", and on a client it has to travel as a real request. The server has a row for defensive but none for a choice made for another skill, although single play and the client both have one. In that row the pet must keep its controller and no stance packet may be sent.

For "client normal", the setup starts the pet on the aggressive controller because c.type is 0. The expected result is that the pet still has the aggressive controller and that one packet with type 0 has been sent, which is why the row names ControllerTypeAggressive as the controller afterwards. The comment above that setup speaks of "the case" that chooses normal. With two such cases its wording has to become general, while the UseController call already handles both.

For the two-skill situation I prefer a separate test to more table columns. A second skill and type in each row would burden the cases that do not need them, and the loop would have to spawn several pets with different expectations. The new test chooses aggressive for skill 7 and defensive for skill 8, then spawns four pets in the order 7, 8, 7, 8. Alternating the skills matters: if only the last choice were kept, the first pet would already be wrong, and if a choice were used up by one spawn, the third pet would stay on its base controller. The test runs this sequence in single play, on a server and on a client. In the first two roles the pets end on the aggressive, defensive, aggressive and defensive controllers, with no stance packets. On the client each pet keeps the controller it had, and each spawn sends exactly one packet with that pet's object id and the type 1 or 2 that belongs to its skill.

I create the hero and the pets in the offline role and only then call Become, since the fixture is probably meant to make its objects in single play. I also empty the stance queue before the choices and read it after every spawn, so a packet is tied to the pet that caused it. These cases only add expectations. What happens when the stance for a skill is chosen a second time, or when a choice is made while pets are already out, is a separate question that I leave alone, because the expected result there would still have to be checked in Player.

@@ -121,6 +121,8 @@
             {"server defensive", PetStanceRole::Server, kWolfSkill, 2, Monster::ControllerTypeDefensive, false},
             {"client aggressive", PetStanceRole::Client, kWolfSkill, 1, Monster::ControllerTypeBase, true},
             {"client defensive", PetStanceRole::Client, kWolfSkill, 2, Monster::ControllerTypeBase, true},
+            {"client normal", PetStanceRole::Client, kWolfSkill, 0, Monster::ControllerTypeAggressive, true},
+            {"server, another skill's", PetStanceRole::Server, kOtherSkill, 1, Monster::ControllerTypeBase, false},
             {"single, another skill's", PetStanceRole::Single, kOtherSkill, 1, Monster::ControllerTypeBase, false},
             {"client, another skill's", PetStanceRole::Client, kOtherSkill, 2, Monster::ControllerTypeBase, false},
     };
@@ -133,7 +135,7 @@
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(pet, nullptr);
         ASSERT_NE(pet->GetControllerIdOfType(Monster::ControllerTypeDefensive), 0u);
-        // A fresh pet drives with its normal controller; for the case that chooses "normal", it
+        // A fresh pet drives with its normal controller; for a case that chooses "normal", it
         // was made aggressive first, so that the choice is a change.
         pet->UseController(c.type == 0 ? Monster::ControllerTypeAggressive : Monster::ControllerTypeBase);
         Become(c.role);
@@ -159,5 +161,46 @@
     }
 }
 
+// Stances chosen for two skills stand side by side: each fresh pet takes the one of the skill
+// that spawned it, a skill's second pet like its first, in every role.
+TEST_F(PlayerPetStanceTest, PetsOfTwoSkillsEachTakeTheirOwnSkillsStance)
+{
+    constexpr uint32_t kFirstSkill = 7;
+    constexpr uint32_t kSecondSkill = 8;
+    for (PetStanceRole role : {PetStanceRole::Single, PetStanceRole::Server, PetStanceRole::Client}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        engine->SetAsNetworkStub();
+        rules->SetAsNetworkStub();
+        auto* hero = ObjectManager::Get()->CreateObjectFromFile<Player>("Records/Creatures/Hero.dbr");
+        ASSERT_NE(hero, nullptr);
+        std::vector<Monster*> pets;
+        for (int i = 0; i < 4; ++i) {
+            pets.push_back(ObjectManager::Get()->CreateObjectFromFile<Monster>("Records/Creatures/Wolf.dbr"));
+            ASSERT_NE(pets.back(), nullptr);
+            pets.back()->UseController(Monster::ControllerTypeBase);
+        }
+        Become(role);
+        TakeStances();
+
+        hero->SetPetControllerType(kFirstSkill, Monster::ControllerTypeAggressive);
+        hero->SetPetControllerType(kSecondSkill, Monster::ControllerTypeDefensive);
+        const bool asked = role == PetStanceRole::Client;
+        bool first = true; // the skills spawn in turn
+        for (Monster* pet : pets) {
+            const auto type = first ? Monster::ControllerTypeAggressive : Monster::ControllerTypeDefensive;
+            const uint32_t before = pet->GetControllerId();
+            hero->PostPetSpawn(first ? kFirstSkill : kSecondSkill, pet);
+            EXPECT_EQ(pet->GetControllerId(), asked ? before : pet->GetControllerIdOfType(type));
+            const std::vector<Stance> sent = TakeStances();
+            ASSERT_EQ(sent.size(), asked ? 1u : 0u);
+            if (asked) {
+                EXPECT_EQ(sent[0].pet, pet->GetObjectId());
+                EXPECT_EQ(sent[0].type, static_cast<int32_t>(type));
+            }
+            first = !first;
+        }
+    }
+}
+
 } // namespace
 } // namespace GAME
